BridgeVanadiumPeaks lists a reflection on the screen as soon as its half-width interval lies inside the data, but leaves the peak in the pattern when its window of 1.5 widths to either side runs over an end of the data. A vanadium peak close to the first or last angle therefore survives. When the window runs over just one end, its points should be set to the mean level of the data within one width beyond the other edge, provided at least three points lie there. The screen lines and BridgeReflections should stay as they are.

BridgeVanadiumPeaks makes two tests on each reflection. The first requires the half-width interval, P - H / 2 to P + H / 2, to lie strictly inside x1 to xn. A reflection that passes is written to the screen. The second requires the wider window, lo = P - 1.5f * H to hi = P + 1.5f * H, to lie strictly inside too, and a reflection that fails it is dropped by a plain continue. The peak has then been announced but is still in the pattern, and the present comment admits as much.

That is a real gap, because the interface description of BridgeVanadiumPeaks speaks of each reflection lying inside the data as being bridged. A peak whose centre and both half-height edges are measured is clearly part of the data. This route finishes by smoothing the whole pattern, and smoothing only spreads a leftover peak; it does not take it out.

The obvious remedy is to cut the window at the end of the data and pass it to BridgeWindow. I decide against that. BridgePeak fits a parabola to points on both sides of the stretch, and a window cut at the first point leaves only that one point on the low side. The first test merely guarantees that this point is more than half a width from the peak centre, so it can stand at almost half the peak height. The parabola would rest on it and keep a good part of the peak.

Extrapolating a straight line from the intact side is the other candidate. The cut window can be almost three widths long, while the points beyond its inner edge would span only one width, so a small error in the slope would grow considerably by the time it reaches the end of the data. A constant level cannot run away like that. I therefore take the mean of the points up to one width beyond the edge that lies inside the data and write it over the part of the window that holds data.

Take exact numbers: data from 20 in steps of 0.125, P = 20.5 and H = 0.5, with a Gaussian of height 300 on a flat background of 100. The half-width interval is 20.25 to 20.75, so the reflection is listed. The window is 19.75 to 21.25, so the present code skips it, and before smoothing the pattern still has 400 at 20.5 and 118.75 at 20. With the new code the ten points from 20 to 21.125 take the mean of the five points from 21.25 to 21.75. That mean is about 100.13, the small excess being the tail of the peak itself.

The high end mirrors this. With the same spacing, data ending at 120, P = 119.5 and H = 0.5, lo is 118.75. The points from 118.875 to 120 take the mean of the five points from 118.25 to 118.75. A point lying exactly on the inner edge counts towards the mean and not towards the window at either end, so no point serves both purposes.

Two cases still leave the pattern alone. If the window runs over both ends, there is no data beyond either edge to take a level from, so LevelCutWindow returns at once. If fewer than three points lie within one width beyond the inner edge, the mean would depend on one or two readings, so nothing is changed either. Three is also the smallest number of fit points that BridgePeak accepts, which keeps the two treatments comparable. In the low-end example a step of 0.5 leaves only the point at 21.5 for the mean, and the peak stays. The comment above WriteFree has to name these cases, since its present example becomes false.

Reflections are still handled in the order of the list and the pattern is still changed in place, so a later reflection sees the levelled values. The weak spot is a neighbouring peak within one width of the inner edge, which would raise the mean. The parabola route has the same weakness, because its fit points also lie just outside the window, so I accept it here. The levelling writes only to y, so the errors of the levelled points keep the values they have at that stage.

BridgeReflections has the same window test, but I leave its behaviour alone. It serves prepared spectra in the bank flattening, and its interface states that the wider window must lie strictly inside the data. Since the two functions now differ in this respect, a short comment there should say so. The overview at the top of the file also needs a mention of the levelling.

A test should call BridgeVanadiumPeaks with m = 0, which should keep smoothing out of the comparison, and place one reflection near the first angle and another near the last. It should check that the window points equal the mean and that the points beyond the inner edge are unchanged. Further cases should cover a window over both ends, a spacing that leaves two points for the mean, and a window well inside the data, whose result must not move.

@@ -2,7 +2,8 @@
  * Takes the Bragg peaks of vanadium out of a pattern measured over scattering angle. Positions and
  * widths come from the lattice constant, the wavelength and the width terms u, v and w; each
  * reflection that lies suitably within the data is then either fitted and replaced by its fitted
- * background, or bridged over a window of 1.5 widths to either side. The pattern is changed in
+ * background, or bridged over a window of 1.5 widths to either side. Where that window runs over
+ * one end of the data, BridgeVanadiumPeaks levels its points instead. The pattern is changed in
  * place, so a later reflection sees what earlier ones left behind. The two routes that start from
  * a wavelength finish by smoothing the whole pattern, whereas the one given a ready list of
  * reflections does not. Point numbers count from 1.
@@ -32,6 +33,8 @@
 constexpr int kFitSteps = 21;
 constexpr int kFewestFitPoints = 7;
 constexpr int kBackgroundTerms = 4;
+// The fewest points whose mean may stand in for a peak at an end of the data.
+constexpr int kFewestLevelPoints = 3;
 
 // Turns a point number into an index. Zero, the "none" of the searches below, would wrap to a huge
 // index, so it must be ruled out first.
@@ -69,6 +72,37 @@
     // large for int is undefined.
     const int f = static_cast<int>(std::min<double>(points, n));
     BridgePeak(n, y, c, a, f);
+}
+
+// Levels a window lo..hi that runs over one end of the data: its points take the mean of those up
+// to one width beyond the edge that still lies inside. A parabola would have to rest on the end
+// point of the data, which can stand at almost half the height of the peak. Nothing changes when
+// the window runs over both ends, or when fewer than kFewestLevelPoints points serve the mean.
+void LevelCutWindow(std::span<const float> x, std::span<float> y, float lo, float hi, float width)
+{
+    const bool startsInside = x.front() < lo, endsInside = hi < x.back();
+    if (startsInside == endsInside) return;
+    // A point exactly on the inner edge belongs to the mean, not to the window.
+    PointRange window, beside;
+    if (endsInside) {
+        const float limit = hi + width;
+        window.first = 1;
+        window.last = LastPoint(x, [hi](float a) { return a < hi; });
+        beside.first = window.last + 1;
+        beside.last = LastPoint(x, [limit](float a) { return a <= limit; });
+    } else {
+        const float limit = lo - width;
+        window.first = FirstPoint(x, [lo](float a) { return a > lo; });
+        window.last = static_cast<int>(x.size());
+        beside.first = FirstPoint(x, [limit](float a) { return a >= limit; });
+        beside.last = window.first - 1;
+    }
+    const int count = beside.last - beside.first + 1;
+    if (count < kFewestLevelPoints) return;
+    double sum = 0;
+    for (int i = beside.first; i <= beside.last; ++i) sum += y[At(i)];
+    const float level = static_cast<float>(sum / count);
+    for (int i = window.first; i <= window.last; ++i) y[At(i)] = level;
 }
 
 }  // namespace
@@ -216,12 +250,17 @@
     for (const VanadiumReflection& r : VanadiumReflections(kVanadiumLattice, 13, wavelength, u, v, w)) {
         const float P = r.position, H = r.width;
         if (!(x1 < P - H / 2 && P + H / 2 < xn)) continue;
-        // This line is printed before the wider window is tested, so a listed reflection may stay
-        // unbridged: with data from 20, P = 20.5 and H = 0.6 are listed, but lo = 19.6 is out of
-        // range.
+        // This line is printed before the wider window is tested, so a listed reflection may still
+        // stay in the pattern, for instance when its window runs over both ends of the data or when
+        // too few points lie beside a window that runs over one end.
         WriteFree(kScreenUnit, P, P - H / 2, P + H / 2);
         const float lo = P - 1.5f * H, hi = P + 1.5f * H;
-        if (!(x1 < lo && hi < xn)) continue;
+        if (!(x1 < lo && hi < xn)) {
+            // With data from 20, P = 20.5 and H = 0.6 give lo = 19.6, which is out of range: the
+            // points below hi = 21.4 take the mean of those from there to 22.
+            LevelCutWindow(angles, y, lo, hi, H);
+            continue;
+        }
         const int i1 = LastPoint(angles, [lo](float a) { return a < lo; });
         const int i2 = LastPoint(angles, [hi](float a) { return a < hi; });
         BridgeWindow(n, angles, y, i1, i2, H);
@@ -238,6 +277,8 @@
     for (const VanadiumReflection& r : reflections) {
         const float P = r.position, H = r.width;
         if (!(x1 <= P - H / 2 && P + H / 2 <= xn)) continue;
+        // A window that runs over an end of the data is passed over here, whereas
+        // BridgeVanadiumPeaks levels it when the other end is clear.
         const float lo = P - 1.5f * H, hi = P + 1.5f * H;
         if (!(x1 < lo && hi < xn)) continue;
         // Starts at the first point inside the window, whereas BridgeVanadiumPeaks starts one
